When a render is stopped from outside while an output is being written, its half-written temporary file stays behind. Pressing Ctrl-C, sending a terminate request or closing the terminal leaves a hidden ".mix.wav.part-..." file beside the target. These files can be large, and users rarely notice them.

An interrupt, terminate or hang-up signal that ends the process should also remove the temporary outputs it still holds. The process must still end by that same signal, so shells and scripts see the status they see today. Signals that the program ignores or handles itself must keep working as they do.

The contract of OutputFile is that without Commit the temporary file is removed and the target is untouched. The second half holds however the process ends, because the target is only replaced by the rename in Commit. The first half holds only while the process reaches Abandon, either directly or through the destructor.

A signal with its default action reaches neither. SIGINT, SIGTERM and SIGHUP end the process on the spot, no destructor runs, and the unlink in Abandon never happens. The only record of the temporary name is m_temporary, which disappears with the process, so nothing can clean up later.

Take the target "out/mix.wav". Begin builds the pattern "out/.mix.wav.part-XXXXXX.wav", and mkstemps fills in the six X's while keeping the 4-character suffix. Suppose the name becomes "out/.mix.wav.part-a1B2c3.wav" and the user presses Ctrl-C halfway through the samples. Today that file stays in "out" with whatever the writer has stored so far. The leading dot hides it from a plain directory listing, and each further interrupted run adds another one under a new random name.

The cleanup therefore has to happen in a signal handler. A handler may call only async-signal-safe functions, which rules out allocation, locks and any walk through live OutputFile objects with their std::string members. The unlink, getpid and raise functions are allowed. So I need the names in plain character buffers that the handler can reach through lock-free atomics.

I keep them on a list of HeldName entries, each with a buffer of PATH_MAX characters and an in_use flag. Entries are reused and never freed, so the handler can follow the next pointers at any moment without meeting a dead entry. A fixed table would be simpler, but it would need a limit and a rule for the output that exceeds it. With the list, the memory grows only with the largest number of outputs held at the same time.

An alternative is to sweep the folder in Begin for old names that contain ".part-". I reject it because a second process may be writing to the same folder, and its live temporary file looks exactly like an abandoned one. Another alternative is a handler that sets a flag which the render loops poll. That would spread the work over code outside this file and would delay the end of the process until the next poll.

The moment of registration matters. If I create the file first and record the name afterwards, a signal between the two steps leaves the file behind. Instead CreateHeldFile copies the pattern into the entry, sets in_use, and lets mkstemps work directly in that buffer. A signal before the file exists makes the handler unlink a name that is not there, which does no harm. Once the file exists, its name is already in the buffer. The separate std::vector buffer then has no role, and its include goes with it.

The end of the entry's life follows the same rule. In Commit the name stays held until the rename has succeeded, and in Abandon until unlink has run. If I released it before the rename, a signal in between would leave the temporary file. When I release it afterwards, a signal in between only makes the handler unlink a name that has just gone, and the committed target has a different name and is safe.

The handler must not change how the process ends. I install it with SA_RESETHAND, so the default action is back as soon as the handler starts. The handler then calls raise with the same number. That signal is blocked while the handler runs, so it takes effect on return, and the parent process sees a death by SIGINT and not an ordinary exit code.

CatchEndingSignals replaces only a disposition that is SIG_DFL. Under nohup, SIGHUP is ignored, and a long render must survive the hang-up with its temporary file intact. If some command of the host installs its own SIGINT handler, that handler stays in charge, and normal unwinding then removes the file. Whether any command does so still has to be checked, but the rule is right in both cases. I leave SIGQUIT alone because it asks for a core dump, and whoever sends it probably wants to inspect the state as it is.

Threads need one more piece. Two threads may begin or finish outputs at the same time, so a mutex guards the search for a free entry, the creation of the file and the release. The handler never takes this mutex, because the interrupted thread may own it. If the handler runs on one thread while another is inside mkstemps, a very small window remains in which that file is created after the handler has passed its entry. Closing it would mean stopping every thread, which I do not think is worth it.

A forked child inherits both the list and the handler until it calls exec. If only the child were terminated in that interval, it would delete a file that the parent is still writing. Each entry therefore stores the pid of its creator, and the handler skips entries whose owner differs from getpid.

The error path of Begin keeps its text. When mkstemps fails, CreateHeldFile gives the entry back and returns -1 with errno untouched, so "cannot create a file in" still carries the system's reason. A pattern of PATH_MAX characters or more does not fit the buffer, so I set ENAMETOOLONG for it, which is the error that opening such a path gives. CheckCommand.cpp calls Commit and reads its error text, and neither the signature nor the messages of Commit change. In normal runs the TemporaryPath that a writer sees is built from the same pattern as today.

A test should fork a child that begins an output over an existing file, writes some bytes to TemporaryPath and raises SIGINT. The parent should find WIFSIGNALED with WTERMSIG equal to SIGINT, the old target contents intact and no ".part-" name in the folder. The same test with SIGTERM and SIGHUP, and with two outputs held at once, covers the list. Two more cases are worth pinning down: a child that ignores SIGHUP goes on and commits normally, and a child that is interrupted after Commit leaves the finished target in place.

@@ -1,14 +1,17 @@
 // FileAccess.h on POSIX systems: open(O_NONBLOCK) and fstat for inputs,
-// mkstemps and rename for outputs.
+// mkstemps and rename for outputs, and a signal handler that removes the
+// temporary files when a signal ends the process.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <mutex>
 
 #include "FileAccess.h"
 
@@ -77,6 +80,106 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The name of one temporary file, kept where a signal handler can read it. A handler may neither
+// allocate nor take a lock, so the names sit in plain buffers on a list whose entries are reused
+// and never freed.
+struct HeldName {
+    std::atomic<bool> in_use{false};
+    pid_t owner = 0;  // the process that created the file
+    char name[PATH_MAX] = {};
+    HeldName* next = nullptr;  // set once, before the entry joins the list
+};
+
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+std::atomic<HeldName*> g_held_names{nullptr};
+
+// Keeps threads that begin or finish outputs at the same time apart. The signal handler never
+// takes it, because the interrupted thread may own it.
+std::mutex g_held_names_mutex;
+
+// The signals by which a user, a shell or a supervisor asks the process to end.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal handler: removes the temporary files this process holds, then lets the signal end
+// the process. Only async-signal-safe functions may be called here.
+void RemoveHeldFiles(int signal_number) {
+    const pid_t self = getpid();
+    for (const HeldName* held = g_held_names.load(); held != nullptr; held = held->next) {
+        // A forked child inherits the list, but the files on it belong to its parent.
+        if (held->in_use.load() && held->owner == self) unlink(held->name);
+    }
+    // SA_RESETHAND has restored the default action. The signal is blocked until this handler
+    // returns and then ends the process, so the parent sees the usual termination status.
+    raise(signal_number);
+}
+
+// Installs RemoveHeldFiles for the ending signals that still have their default action. An ignored
+// signal (SIGHUP under nohup, for example) stays ignored, and a handler of the program's own stays
+// in charge.
+void CatchEndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = RemoveHeldFiles;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int ending : kEndingSignals) sigaddset(&action.sa_mask, ending);
+    for (const int ending : kEndingSignals) {
+        struct sigaction current;
+        if (sigaction(ending, nullptr, &current) != 0) continue;
+        // With SA_SIGINFO the handler is in sa_sigaction, so sa_handler must not be read.
+        if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+        sigaction(ending, &action, nullptr);
+    }
+}
+
+// An entry that holds no name, taken from the list or added to it. The caller owns the mutex.
+HeldName* UnusedHeldName() {
+    for (HeldName* held = g_held_names.load(); held != nullptr; held = held->next) {
+        if (!held->in_use.load()) return held;
+    }
+    HeldName* const added = new HeldName;
+    added->next = g_held_names.load();
+    g_held_names.store(added);
+    return added;
+}
+
+// mkstemps on `pattern`, with the new file's name held for the signal handler until
+// ReleaseHeldName. Returns the descriptor and sets `name`, or returns -1 with errno set.
+int CreateHeldFile(const std::string& pattern, int suffix_length, std::string* name) {
+    // Such a path is too long for the system as well as for the buffer.
+    if (pattern.size() >= PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::lock_guard<std::mutex> lock(g_held_names_mutex);
+    CatchEndingSignals();
+    HeldName* const held = UnusedHeldName();
+    std::memcpy(held->name, pattern.c_str(), pattern.size() + 1);
+    held->owner = getpid();
+    // The entry is in use before the file exists, and mkstemps rewrites the name in place. A signal
+    // therefore finds either the new file's name here or a name that no file has yet.
+    held->in_use.store(true);
+    const int fd = mkstemps(held->name, suffix_length);
+    if (fd < 0) {
+        held->in_use.store(false);
+        return -1;
+    }
+    *name = held->name;
+    return fd;
+}
+
+// Takes a name off the signal handler's hands, once no file has it any more.
+void ReleaseHeldName(const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_held_names_mutex);
+    for (HeldName* held = g_held_names.load(); held != nullptr; held = held->next) {
+        if (held->in_use.load() && name == held->name) {
+            held->in_use.store(false);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -183,19 +286,17 @@
     const std::string extension = dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
     // For example, "out/mix.wav" gives "out/.mix.wav.part-XXXXXX.wav". mkstemps replaces the six
     // X's and keeps the 4-character suffix.
-    std::string pattern = FolderOf(m_final) + "/." + base + ".part-XXXXXX" + extension;
-    // mkstemps rewrites the name in place, so it needs a writable, NUL-terminated buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = mkstemps(name.data(), static_cast<int>(extension.size()));
+    const std::string pattern = FolderOf(m_final) + "/." + base + ".part-XXXXXX" + extension;
+    // From here until Commit or Abandon, a signal that ends the process removes the file too.
+    const int fd = CreateHeldFile(pattern, static_cast<int>(extension.size()), &m_temporary);
     if (fd < 0) {
         *error = target + ": cannot create a file in " + FolderOf(m_final) + " (" + std::strerror(errno) + ")";
         return false;
     }
-    // The file is left empty and closed; only its name is kept in m_temporary.
+    // The file is left empty and closed; only its name is kept, in m_temporary and for the signal
+    // handler.
     fchmod(fd, mode);
     close(fd);
-    m_temporary = name.data();
     return true;
 }
 
@@ -205,12 +306,14 @@
         return false;
     }
     // rename replaces m_final in one step, so the target holds either the old or the new contents.
-    // On failure the temporary file is deleted.
+    // On failure the temporary file is deleted. The signal handler still holds the name meanwhile:
+    // before the rename it removes the temporary file, and after it finds nothing to remove.
     if (rename(m_temporary.c_str(), m_final.c_str()) != 0) {
         *error = m_target + ": cannot replace the file (" + std::strerror(errno) + ")";
         Abandon();
         return false;
     }
+    ReleaseHeldName(m_temporary);
     // Clearing the name keeps Abandon and the destructor from deleting the committed file.
     m_temporary.clear();
     return true;
@@ -219,7 +322,9 @@
 void OutputFile::Abandon() {
     // With no temporary file this does nothing, so repeated calls are harmless.
     if (m_temporary.empty()) return;
+    // Released only after the unlink, so that a signal between the two leaves no file behind.
     unlink(m_temporary.c_str());
+    ReleaseHeldName(m_temporary);
     m_temporary.clear();
 }
 
